The bird phrases in the meadow ambience can run into each other. A phrase that starts late in its stretch of the loop keeps singing after the next one has begun, and the last phrase can do the same to the first across the loop's seam. Two unrelated pitches then chirp on top of each other, although each phrase is meant to sit within its own stretch. Every phrase should finish inside its stretch, with a short silence before the next, also across the seam. The chirps should keep their seeded pitches, lengths and relative loudness; only their moments should move.

addBirds divides the loop into seven stretches and gives each one a phrase. With kMeadowLoopSeconds at 10, a stretch is about 1.429 s long. The comment says that each phrase lies somewhere within its own stretch, but the code places only the start there. The variable time is set to the beginning of the stretch plus up to 0.8 of its length, and the chirps then follow one after another without any check on where the phrase ends.

The cause is the order of the decisions. The start is fixed before the number of chirps, their lengths and the gaps between them are drawn, so it cannot take the phrase's duration into account. A chirp lasts 0.05 to 0.12 s and a gap 0.03 to 0.10 s. A phrase of six chirps can therefore last up to 1.22 s, while a start at 0.8 of the stretch leaves only about 0.286 s.

An extreme case shows the size of the problem. Suppose the first phrase draws 1 for its moment and then gets six chirps with the longest lengths and gaps. Today it starts at about 1.143 s and ends at about 2.363 s. The second phrase may start as early as 1.429 s, so the two can sing together for more than 0.9 s. The last phrase with the same draws starts at about 9.714 s and ends at about 10.934 s, which wraps round to 0.934 s and can cover the first phrase.

I want to lay out the phrase before placing it. Each chirp is stored with its offset from the phrase's start, its length and its two frequencies, and the duration runs to the end of the last chirp. Then the start can be chosen from what remains of the stretch after the duration and a pause of 0.15 s are subtracted. The seeded moment scales that remaining room, so short phrases still wander widely and long ones are held near the beginning of their stretch.

With the extreme draws above, the room is about 0.059 s, so the first phrase starts at 0.059 s and ends at 1.279 s, which is 0.15 s before the next stretch. For an ordinary phrase with every draw at 0.5, there are four chirps of 0.085 s and three gaps of 0.065 s, so the duration is 0.535 s. Today it starts at about 0.571 s and ends at about 1.106 s. With the new placement it starts at about 0.372 s and ends at about 0.907 s. That phrase was never in trouble, but its moment moves too, because one rule now places all phrases.

Simply lowering the factor 0.8 would be shorter, but it does not solve the problem well. To be safe for the longest phrase, the factor would have to fall to about 0.04, and then every phrase, even one of two short chirps, would begin almost at the same point of its stretch. The birds would sound regular. Cutting off chirps that pass the end would change the phrases themselves, which I want to avoid.

To keep the voices as they are, I draw the random numbers in the same order as now: the moment first, then level, pitch, the number of chirps, and for each chirp its length, sweep and gap. The gap after the last chirp is still drawn even though it does not count towards the duration; otherwise all later phrases would change character. One edge needs care: unit is described as uniform in 0 to 1, and a draw of exactly 1 would give seven chirps, which at their longest do not fit. Limiting the count to six guarantees that the room is always positive.

addChirp can take the stored chirp instead of three loose floats, and its sweep, envelope and tone stay the same. The modulo indexing also stays. No phrase should reach the loop's end any more, but the wrapping does no harm, and the description of meadowAmbience, which says that phrases crossing the end wrap round, still holds as a condition.

The generated samples do change, so any stored copy of this sound probably has to be generated again. Because scaleToPeak works on the mixed sound, the overall gain may also shift slightly when chirps meet different wind samples, while the peak stays at kMeadowPeak. A test could look for high-frequency energy in the last 0.15 s of each stretch and expect only the wind's rustle there, including just before the seam. The sound's length and its repeatability from the fixed seeds are also worth pinning down.

@@ -1,6 +1,8 @@
 #include "tools/generate_data/MeadowSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hofwelt::datagen {
 namespace {
@@ -30,15 +32,21 @@
   return sound;
 }
 
+struct Chirp {
+  float offset;  // seconds from the start of its phrase
+  float seconds;
+  float fromHertz;
+  float toHertz;
+};
+
 // One chirp of a phrase starting at sample `start`: a sweep with a touch of its octave,
 // rising and falling in loudness, added into the loop modulo its length.
-void addChirp(Samples& loop, std::size_t start, float seconds, float fromHertz, float toHertz,
-              float level) {
-  const int count = samplesIn(seconds);
+void addChirp(Samples& loop, std::size_t start, const Chirp& chirp, float level) {
+  const int count = samplesIn(chirp.seconds);
   float phase = 0.0f;
   for (int i = 0; i < count; ++i) {
     const float along = static_cast<float>(i) / count;
-    phase += (fromHertz + (toHertz - fromHertz) * along) / kSoundRate;
+    phase += (chirp.fromHertz + (chirp.toHertz - chirp.fromHertz) * along) / kSoundRate;
     phase -= std::floor(phase);
     const float envelope = std::pow(std::sin(kPi * along), 2.0f);
     const float tone = std::sin(2.0f * kPi * phase) + 0.15f * std::sin(4.0f * kPi * phase);
@@ -49,19 +57,30 @@
 void addBirds(Samples& loop) {
   WhiteNoise chance(0x62697264);
   constexpr int kPhrases = 7;
+  constexpr int kMostChirps = 6;
+  constexpr float kStretch = kMeadowLoopSeconds / kPhrases;
+  constexpr float kPause = 0.15f;  // the least silence between two phrases, in seconds
   for (int phrase = 0; phrase < kPhrases; ++phrase) {
-    // Spread over the loop, each phrase somewhere within its own stretch.
-    const float stretch = kMeadowLoopSeconds / kPhrases;
-    float time = stretch * (phrase + 0.8f * chance.unit());
+    const float moment = chance.unit();
     const float level = 0.08f + 0.12f * chance.unit();  // near birds and far ones
     const float pitch = 3000.0f + 2000.0f * chance.unit();
-    const int chirps = 2 + static_cast<int>(5.0f * chance.unit());
-    for (int chirp = 0; chirp < chirps; ++chirp) {
+    const int count = std::min(2 + static_cast<int>(5.0f * chance.unit()), kMostChirps);
+    // Lay the phrase out first: how long it lasts decides where it may start.
+    std::vector<Chirp> chirps;
+    float offset = 0.0f;
+    float duration = 0.0f;  // up to the end of the last chirp, without the gap after it
+    for (int i = 0; i < count; ++i) {
       const float seconds = 0.05f + 0.07f * chance.unit();
       const float sweep = 1000.0f * chance.next();
-      addChirp(loop, static_cast<std::size_t>(samplesIn(time)), seconds, pitch + sweep,
-               pitch - sweep, level);
-      time += seconds + 0.03f + 0.07f * chance.unit();
+      chirps.push_back({offset, seconds, pitch + sweep, pitch - sweep});
+      duration = offset + seconds;
+      offset = duration + 0.03f + 0.07f * chance.unit();
+    }
+    // Spread over the loop, each phrase somewhere within its own stretch and ending a
+    // pause before the next. Even the longest, 1.22 s, leaves room for that.
+    const float start = kStretch * phrase + moment * (kStretch - kPause - duration);
+    for (const Chirp& chirp : chirps) {
+      addChirp(loop, static_cast<std::size_t>(samplesIn(start + chirp.offset)), chirp, level);
     }
   }
 }
